The JSON helpers come in pairs, one for plain `nlohmann::json` and one for `ordered_json`, but several tests check only one half of a pair. A regression in `loads_ordered` on malformed text, in `loads_ordered` with `refuse_bom` off, in `dumps_object` for plain `json` members, or in `py_repr` and `py_truthy` for plain `json` values could slip through while the suite stays green. Please make these existing tests hold both halves to the same expectations, and have a malformed-text failure say which reader is at fault. Existing checks must stay, and library behaviour must not change.

The helpers under test are declared as pairs: `dumps_object`, `py_str`, `py_repr` and `py_truthy` each have an overload for `nlohmann::json` and one for `nlohmann::ordered_json`, and parsing is split into `loads` and `loads_ordered`. The documentation gives both halves of a pair the same contract. The tests do not follow that in four places, so the fault lies in what they exercise, not in what they expect.

The malformed-text loop is the clearest case. It passes each `text` in `bad` to `json::loads` alone and then examines the `JsonError` message. For the string with a raw newline between `a` and `b`, the present loop proves that `loads` refuses it with a one-line message. If `loads_ordered` accepted the same string, this loop would still pass. With both readers in the loop, that acceptance reaches `ADD_FAILURE` and the test fails. The two readers probably share most of their code, but a test should not depend on that.

I run both readers through the same `try` block, driven by an inner loop over a `bool`, instead of copying the block for `loads_ordered`. A copy would let the two sets of message checks drift apart. Adding a few `EXPECT_THROW` lines would be shorter, but it would leave the ordered reader's messages unchecked for newlines, the word `line`, a leaked `[json.exception` prefix and valid UTF-8. Because the failure text would otherwise be identical for both readers, a `SCOPED_TRACE` names the one being called.

The byte order mark test has a smaller hole. It already requires `loads_ordered(with_bom)` to throw, but it tries `refuse_bom = false` only on `loads`. An ordered reader that ignored the option and always refused the mark would satisfy the present lines. The new expectation is that `loads_ordered` with the option off yields a value that dumps as `{"version": 1}`. Comparing the dumped text also shows that the mark does not end up in the result. I leave the exact refusal message pinned for `loads` only, since the contract promises a message form and not identical wording for both readers.

For `dumps_object`, the comparison loop builds an `ordered_json` named `whole`, so only the ordered overload is reached. The plain overload needs its own member lists, because the pointer type in the pair differs. Key order is the trap here: a plain `json` object sorts its keys, while `dumps_object` receives its members in a given order. If I listed `version` before `files`, the two texts could legitimately differ whenever `sort_keys` is off. I therefore name the members in key order, `files` and then `version`, so that equality is the right expectation for every entry in `layouts`.

The plain lists also include one member holding an empty object, and no members at all. In the latter case `whole` is an empty object, which dumps as `{}`, and `dumps_object` has to give the same text even when the layout has an indent. The large value comes from dumping `big` and loading it back with `json::loads`, so both flavours start from the same data without a second hand-written sample.

The last place is the loop over Python text forms. The ordered value is checked with `py_str`, `py_repr` and `py_truthy`, but the plain value is checked with `py_str` only. Take the JSON text `"1"`: its str is `1` and its repr is `'1'`. A plain `py_repr` that forgot the quotes would pass today and fail once its result is compared with `c.repr`. I load the plain value once and compare it with the same three expected fields. The existing comment says the sorted-key flavour agrees for these cases, and that remains the basis for sharing them.

No library code has to change, because each new expectation restates the documented contract or applies an existing expectation to the other overload. If one of them fails, it points to a real difference between the two halves, and the helper should then be corrected, not the test relaxed. What still has to be checked is that the whole suite builds and passes with these cases in place.

@@ -90,6 +90,22 @@
       EXPECT_EQ(json::dumps_object(members, layout), json::dumps(whole, layout)) << json::dumps(whole);
     }
   }
+
+  // Plain json sorts its keys, so its members are named in that order here.
+  const nlohmann::json sorted_big = json::loads(json::dumps(big));
+  const nlohmann::json sorted_version = 2, sorted_empty = nlohmann::json::object();
+  const std::vector<std::vector<std::pair<std::string_view, const nlohmann::json*>>> sorted_member_lists = {
+      {{"files", &sorted_big}, {"version", &sorted_version}},
+      {{"only", &sorted_empty}},
+      {},
+  };
+  for (const auto& members : sorted_member_lists) {
+    nlohmann::json whole = nlohmann::json::object();
+    for (const auto& [name, value] : members) whole[std::string(name)] = *value;
+    for (const auto& layout : layouts) {
+      EXPECT_EQ(json::dumps_object(members, layout), json::dumps(whole, layout)) << json::dumps(whole);
+    }
+  }
 }
 
 TEST(JsonLoads, StrictReaderWithOneLineErrors) {
@@ -101,15 +117,19 @@
       "\"a\nb\"",
   };
   for (const auto& text : bad) {
-    try {
-      json::loads(text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const json::JsonError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-      EXPECT_NE(message.find("line"), std::string::npos) << message;
-      EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
-      EXPECT_TRUE(tovik::util::text::is_valid_utf8(message)) << message;
+    for (const bool ordered : {false, true}) {
+      SCOPED_TRACE(ordered ? "loads_ordered" : "loads");
+      try {
+        if (ordered) json::loads_ordered(text);
+        else json::loads(text);
+        ADD_FAILURE() << "accepted " << text;
+      } catch (const json::JsonError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        EXPECT_NE(message.find("line"), std::string::npos) << message;
+        EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
+        EXPECT_TRUE(tovik::util::text::is_valid_utf8(message)) << message;
+      }
     }
   }
 }
@@ -124,6 +144,7 @@
   }
   EXPECT_THROW(json::loads_ordered(with_bom), json::JsonError);
   EXPECT_EQ(json::loads(with_bom, {.refuse_bom = false})["version"], 1);
+  EXPECT_EQ(json::dumps(json::loads_ordered(with_bom, {.refuse_bom = false})), R"({"version": 1})");
 }
 
 TEST(JsonLoads, DeepNestingIsRefusedNotACrash) {
@@ -186,7 +207,11 @@
     EXPECT_EQ(json::py_str(value), c.str) << c.json_text;
     EXPECT_EQ(json::py_repr(value), c.repr) << c.json_text;
     EXPECT_EQ(json::py_truthy(value), c.truthy) << c.json_text;
-    EXPECT_EQ(json::py_str(json::loads(c.json_text)), c.str) << c.json_text;  // sorted-key flavour agrees here
+    // The sorted-key flavour agrees here.
+    const nlohmann::json sorted = json::loads(c.json_text);
+    EXPECT_EQ(json::py_str(sorted), c.str) << c.json_text;
+    EXPECT_EQ(json::py_repr(sorted), c.repr) << c.json_text;
+    EXPECT_EQ(json::py_truthy(sorted), c.truthy) << c.json_text;
   }
 }
 
